The damage scaling tests cover some invalid inputs on one side only: a negative level is tried on the attacker but not the victim, and an infinite multiplier only as positive with non-zero damage. Cover the missing counterparts, so that a regression there gets noticed.

The negative-level test gives its victim Ice at level 0, so the bad level can only come from the attacker. The victim's level also picks a row for damage taken, and a broken lookup there would go unnoticed. The ScaleDamage table has a similar gap. Its only infinite multiplier is positive with damage 5, and its only NaN arrives ready-made as the multiplier, although a product can also become NaN from two inputs that are not NaN.

For the level I prefer a separate test to a second hit in the existing one. The expected count of one error then belongs to one hit, and a failure names the side that broke. The attacker gets the valid level 1, so the error can only concern the victim. The victim gets level -1. If that level were moved to row 0, Fire against Ice would deal 10 x 2.0 x 1.2 = 24; with the last row, which halves damage taken, it would deal 12. Expecting a loss of 0 rules out both. I also check that LastInstigator() is null, because an ignored hit must not be recorded.

For the conversion, two more rows fit the table as it is. Negative infinity times 5 is negative infinity, which is too large on the negative side, so the stated rule gives the minimum int. Positive infinity times 0 is NaN, so the same rule gives 0. This second row catches a version that inspects only the multiplier for NaN, or that sends every infinite multiplier to a limit. The comment above the table counts the rows that need a fixed rule, so its count has to go from four to six.

These expectations need no change in the scaling itself. The level lookup probably rejects a negative index in the same way for both sides, since both use one table, but that should be confirmed by running the new test. errorsExpected must be set there too, otherwise the fixture's destructor reports the logged error as a failure.

@@ -33,7 +33,7 @@
 };
 
 TEST(ScaleDamageTest, TruncatesTheFloatProductTowardZeroAndHoldsItInRange) {
-    // Converting a float outside the range of int is undefined in C++, so the last four rows need
+    // Converting a float outside the range of int is undefined in C++, so the last six rows need
     // a result fixed by rule: the nearest limit for a product that is too large either way, and 0
     // for NaN, which compares false with every bound and would slip past a plain range check.
     const ScaleCase cases[] = {
@@ -48,6 +48,8 @@
         {-1e10f, 1000, std::numeric_limits<int>::min()},
         {std::nanf(""), 5, 0},
         {std::numeric_limits<float>::infinity(), 5, std::numeric_limits<int>::max()},
+        {-std::numeric_limits<float>::infinity(), 5, std::numeric_limits<int>::min()},
+        {std::numeric_limits<float>::infinity(), 0, 0}, // neither side is NaN, but the product is
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaleDamage(c.multiplier, c.damage), c.expected) << c.multiplier << " x " << c.damage;
@@ -327,6 +329,17 @@
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 1u);
 }
 
+TEST_F(ElementalDamageTest, ANegativeLevelOfTheVictimIsReportedAndTheHitIgnored) {
+    // The attacker's level is valid here, so the one error can only be about the victim's. Moving
+    // that level to row 0 would have dealt 24, and taking the last row would have dealt 12.
+    auto& attacker = Fighter({"Attacker", {}, CharacterType::AI, EElementType::Fire, 1});
+    auto& victim = Fighter({"Victim", {}, CharacterType::Player, EElementType::Ice, -1});
+    errorsExpected = true;
+    EXPECT_EQ(HealthLost(victim, &attacker.Owner(), 10), 0);
+    EXPECT_EQ(HealthOf(victim).LastInstigator(), nullptr);
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 1u);
+}
+
 // The framework's own damage sources reach the scaling: a melee swing hits through the damage area under
 // the weapon, which counts with the copy the hero's element left on the weapon when it was marked.
 TEST_F(ElementalDamageTest, AMeleeSwingCountsWithTheCopyOnTheMarkedWeapon) {
